When a profile is written back, the header check at the end trusts a single memory read. One byte garbled on the line makes the restore fail with a header mismatch, although the DC holds the right header. Data blocks already get further reads in that case. The header should be judged just as carefully, while a header that really differs must still fail.

HeaderWrittenBack reads block 0 once with ReadMemory, takes the header out of the reply and compares it with image.ProfileHeader. A memory reply carries no checksum, so a byte damaged on the line still arrives with LinkStatus::Ok. The comparison then returns false, and the function cannot tell a bad reply from a bad header. BlockLanded knows about this hazard: when its first read differs from what was written, it asks ReadBlockAgreed for a block that came in the same way twice and judges by that. The header is the last thing checked, so a false alarm there throws away a restore whose data blocks have probably all been confirmed already.

The simplest remedy is to give both checks the same rule. I move the reading and judging out of BlockLanded into ReadsBack, which takes the unit, an offset into the block and the expected bytes. BlockLanded passes offset 0 and its 128 bytes. The header check passes Block0::kHeaderOffset and the first kProfileHeaderSize bytes of ProfileHeader, because the seventeenth byte is a sum and is not part of the comparison today either. I could instead write the header a second time after a mismatch, but that would send another write to a DC that may already hold the right bytes, and the second check would still rest on one read. Calling ReadBlockAgreed straight away would also work, but it would cost at least one extra read on every good restore.

Suppose the header byte at index 8 is 0x40, the DC holds 0x40, and the first reply delivers 0x41. At present std::equal fails and HeaderWrittenBack returns false. With ReadsBack the first read only leads to further reads. When two of them agree on a block with 0x40 at that position, the answer is Landed::Yes and the function returns true. If the DC really holds 0x00 there, the agreed block differs as well, the answer is Landed::Differs, and the function still returns false.

A first read without a reply still gives false at once, as NotRead. If the further reads get no reply or never agree, the result is not Yes either, so doubt never counts as success. Agreement is required on the whole of block 0 and not just on the header bytes, which is the stricter choice. The one-second pause stays, and now follows whatever reads were needed. For data blocks the outcomes are the same as before, including Differs when no two reads agree. The present comment says that a block is called different only when two reads agree on it, which is not true in that case, so the comment on ReadsBack states the rule as it is.

A test should garble one header byte in the first read of block 0 after the header write and expect RestoreProfile to succeed. A second test should keep a wrong header in the DC for every read and expect failure. It is also worth checking that a clean first read causes no further read, so that the normal restore sends the same frames as today.

@@ -74,18 +74,26 @@
 
 enum class Landed { Yes, Differs, NotRead };
 
-// Whether the block reads back as it was written. A read can be garbled on the line, so a block
-// is called different only when two reads agree on it.
+// Whether the memory block at `unit` holds `written` from byte `offset` on. A read can be garbled
+// on the line, so a first read that differs decides nothing: a block that two further reads agree
+// on does, and without such a block the answer is Differs.
+Landed ReadsBack(ProfileSession& s, std::uint16_t unit, std::size_t offset, std::span<const std::uint8_t> written) {
+    const auto holds = [&](const std::array<std::uint8_t, link::kBlockBytes>& bytes) {
+        return std::ranges::equal(std::span(bytes).subspan(offset, written.size()), written);
+    };
+    const link::MemoryBlock first = s.Comm().ReadMemory(unit, unit);
+    if (first.status != link::LinkStatus::Ok) return Landed::NotRead;
+    if (holds(first.bytes)) return Landed::Yes;
+    const ReadBlock agreed = ReadBlockAgreed(s.Comm(), unit);
+    if (agreed.status == BlockRead::NotRead) return Landed::NotRead;
+    return agreed.status == BlockRead::Ok && holds(agreed.bytes) ? Landed::Yes : Landed::Differs;
+}
+
+// Whether the block reads back as it was written.
 Landed BlockLanded(ProfileSession& s, const ProfileRow& row) {
     std::array<std::uint8_t, link::kBlockBytes> written{};
     for (std::size_t k = 0; k < written.size(); ++k) written[k] = static_cast<std::uint8_t>(row[k + 1]);
-    const auto unit = static_cast<std::uint16_t>(row[0] + kProfileAreaStart);
-    const link::MemoryBlock first = s.Comm().ReadMemory(unit, unit);
-    if (first.status != link::LinkStatus::Ok) return Landed::NotRead;
-    if (first.bytes == written) return Landed::Yes;
-    const ReadBlock agreed = ReadBlockAgreed(s.Comm(), unit);
-    if (agreed.status == BlockRead::NotRead) return Landed::NotRead;
-    return agreed.status == BlockRead::Ok && agreed.bytes == written ? Landed::Yes : Landed::Differs;
+    return ReadsBack(s, static_cast<std::uint16_t>(row[0] + kProfileAreaStart), 0, written);
 }
 
 // An acknowledged write says the DC took a frame, not that the right bytes landed: a slow DC
@@ -112,10 +120,11 @@
     static_cast<void>(s.Comm().WriteProfileBlock(Block0::kHeaderUnit, image.ProfileHeader));
     s.Comm().Pause(link::Seconds(2.0));
     s.Ui().SetTaskStatus(s.Text(text::kCheckingHeader));
-    const link::MemoryBlock read = s.Comm().ReadMemory(Block0::kUnit, Block0::kUnit);
+    // Judged as the data blocks are: one garbled reply must not fail a header the DC holds.
+    const auto header = std::span(image.ProfileHeader).first(kProfileHeaderSize);
+    const Landed landed = ReadsBack(s, Block0::kUnit, Block0::kHeaderOffset, header);
     s.Comm().Pause(link::Seconds(1.0));
-    const ProfileHeaderBytes readBack = Block0(read.bytes).Header();
-    return read.status == link::LinkStatus::Ok && std::equal(readBack.begin(), readBack.end(), image.ProfileHeader.begin());
+    return landed == Landed::Yes;
 }
 
 }  // namespace
